The consumer program checks pairs, events and stale ids, but it never queries an area through korvel::BroadPhase. A wrong or missing query result therefore goes unnoticed. After every step, please also check an area query against brute force, and exit with status 1 on a disagreement.

At each step the program compares the pairs and the begin and end events with a brute force over the same boxes, and at the end it checks that removed ids stay refused. None of that calls query. Yet query is a public entry point of BroadPhase with its own promise: it finds every box that strictly overlaps the area. If it returned a removed box or missed one that had just moved, the loop would go straight on to `before = now` and the run could still pass.

I put the check in the step loop, right after the pair and event comparison. By default a query sees the boxes as of the last step, and at that point `world` holds the same boxes, so the two answers must match. Checking once after the loop would be cheaper, but it would miss an error that shows only after certain additions or removals. I derive the area from `step` instead of drawing it from the random generator, so the sequence of boxes stays the same. The area slides along the diagonal, from -1000 to -600 on both axes at step 0 up to 400 to 800 at step 7, which covers both signs.

The header promises no order for the hits, so `queryAgrees` sorts the found ids before comparing. The expected ids are collected by slot, and that is already id order because the slot is in the high half of an id. Comparing whole vectors also catches a box that is reported twice. The expected side uses the existing `overlap`, so a box that only touches the area does not count.

Take step 0 and a live box {-600, -700, -590, -690}. It touches the area's right edge at x = -600, so `overlap` is false and the id must not be found. A box {-601, -700, -590, -690} does overlap and must be found exactly once. Today the program asks about neither box. With the check, a wrong answer for either one prints the step number and returns 1. The comment at the top lists what the program verifies, so it has to mention the query too.

@@ -1,7 +1,8 @@
 // Moves a few thousand seeded boxes through korvel::BroadPhase, with boxes
 // added and removed on the way, and checks every step's pairs and begin and
-// end events against a brute force over the same boxes, and that the ids of
-// removed boxes stay refused. Exit status 1 on the first disagreement.
+// end events and an area query against a brute force over the same boxes, and
+// that the ids of removed boxes stay refused. Exit status 1 on the first
+// disagreement.
 #include <korvel/broadPhase.h>
 #include <korvel/version.h>
 
@@ -78,6 +79,19 @@
     return out;
 }
 
+// Whether a query of the area finds each live box that overlaps it, once, and
+// nothing else.
+bool queryAgrees(const korvel::BroadPhase& sweep, const World& world, const Box& area) {
+    std::vector<korvel::BoxHit> hits;
+    sweep.query(area, hits);
+    std::vector<Id> found, expected;
+    for (const auto& hit : hits) found.push_back(hit.id);
+    std::sort(found.begin(), found.end());
+    for (std::size_t slot = 0; slot < world.boxes.size(); ++slot)
+        if (world.live[slot] && overlap(world.boxes[slot], area)) expected.push_back(world.ids[slot]);
+    return found == expected;
+}
+
 // One step of changes: every box moves a little; now and then some go and
 // some come.
 void change(int step, std::mt19937& rng, korvel::BroadPhase& sweep, World& world) {
@@ -125,6 +139,11 @@
             std::printf("korvel and brute force disagree at step %d\n", step);
             return 1;
         }
+        const float low = static_cast<float>(step) * 200 - 1000;
+        if (!queryAgrees(sweep, world, Box{low, low, low + 400, low + 400})) {
+            std::printf("an area query and brute force disagree at step %d\n", step);
+            return 1;
+        }
         before = now;
     }
     for (const Id id : world.removed) {
